The check that the reports ignore a German locale proves less than it claims. It confirms the decimal comma, but never that digit grouping is in effect. Only one number, 1234.5, goes directly through oneDecimalText there, and many counts and all averages in the checked reports are too short to be grouped.

Please confirm grouping before relying on it, hold oneDecimalText in that locale to the same broad set of numbers as in the default one, and cover long counts and averages in the statistics and readability reports. Otherwise a stray separator could reach copied reports unnoticed.

The locale test is meant to guard two properties of the formatters: a decimal point instead of a comma, and no digit grouping. It makes sure of the first by asserting that printed(1234.5) gives "1234,5" before any formatter is checked. It has no such assertion for the second. If the locale were loaded without grouping, the expectation that decimalText(1234567) gives "1234567" would still pass and would say nothing about grouping.

The cause is the yardstick. printed calls snprintf with "%.1f", and that format never groups digits without an extra flag, so printed cannot show whether grouping is on. It also follows only the C locale. A formatter that wrote through a C++ stream would follow the C++ global locale instead, and nothing in the test establishes that this one is German too.

The second gap is the range of numbers. In the default locale oneDecimalText is compared with printed for 100,000 fractions and five special values. In the German locale the only direct call is oneDecimalText(1234.5); besides that, the reports bring in a few small averages and one score. A formatter that fixed up the comma only for ordinary magnitudes, or that mishandled a negative number, could pass there.

The third gap is in the report inputs. The existing statistics check passes 1234567 characters and 1234 without spaces, but the other five counts are single digits. Its averages are 617.0, 0.4 and 0.3. A comma would show in those averages, but a thousands separator could not. The readability check has the counts 2, 1 and 3, so grouping cannot show in any of them either.

For the missing yardstick I add streamed, which writes a number with one fixed decimal through std::ostringstream. A new stream takes its formatting from the C++ global locale, so under German conventions 1234.5 becomes "1.234,5". That one string proves the comma and the grouping together, and it proves them for the C++ side, which printed does not reach. Both assertions stay in front of the checks, because each speaks for a different locale mechanism.

I considered printf's apostrophe flag as a grouping yardstick. It is a POSIX extension, and it would again examine the C locale only. The stream is standard C++ and covers the mechanism that is unproven today, so it tells more for the same number of lines.

For the range of numbers, I move the test values into comparedNumbers, which returns the five special values followed by the 100,000 seeded fractions. The seed 20240613 and the expression for each fraction stay as they are, so the default-locale test still covers the same kinds of values. Copying the loop into a second test would be shorter at first, but the two sets could then drift apart, and the point is that both locales are held to the same numbers.

The new test needs the expected texts in the default format while the process is German. One way is to call printed in the German locale and turn its comma into a point. That would make the expectation depend on a repair step much like one a faulty formatter might contain. Instead I collect the output of printed before GermanLocale is constructed, and only then switch the locale and compare. This is the contract of oneDecimalText taken literally: it writes what "%.1f" writes in the "C" locale, whatever the user's locale.

The number 1234.5 shows the difference. Today the test sees "1234,5" from printed and then expects "1234.5" from oneDecimalText. With the new lines it also requires "1.234,5" from streamed, so a result without a separator becomes evidence of correct formatting. The value -0.04 is compared only in the default locale today, where it prints as "-0.0". In the new test that same text is recorded first and then expected from oneDecimalText while printed itself would write "-0,0".

For the statistics report I want each count and each average to have at least four digits before the point. With 1851850500 characters without spaces, 1234567 words, 1000 non-empty lines and 1234 sentences, the averages are exactly 1500, then 1234.567, then about 1000.459. They must appear as 1500.0, 1234.6 and 1000.5. The counts do not describe a real text, but statisticsReport takes a plain TextStatistics value, so they need not. The existing check with the small averages stays beside it, since it covers values below one.

For the readability report I pass a Readability value directly, with the score 77.9 and the counts 1234567, 12345 and 2345678. Producing such counts through readability would need a very long input text and would mix counting into a check about formatting. The existing "Hello world" check still covers that path with its small counts.

decimalText gets a few more inputs in the same locale. 1000 is the smallest positive number that grouping would change, and -1234567 adds a sign. The largest and smallest 64-bit values give the longest digit strings. Its contract promises base-10 digits without grouping, so the expected texts are simply the numbers written out.

One detail of the default-locale test changes slightly. The five special values were checked with EXPECT_EQ, and in the joint loop they are checked with ASSERT_EQ like the fractions. A mismatch still fails the test, but it now ends at the first one. With more than 100,000 numbers in one loop, continuing after a failure could flood the output, and the two texts in the first message are enough to start from.

The new test builds its own GermanLocale, so running the whole binary compiles the locale twice. I accept that cost, because each test then still works when it is run alone, and neither depends on the state another one leaves. It also repeats the isActive assertion with the same message, so that a machine without localedef gets the same explanation from both. The remaining assumption is that every formatter honours its documented independence from the locale. These checks exist to pin that down, and they need nothing beyond a few standard headers.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -25,13 +29,39 @@
 // rounded and ties going to even, and that the report formatters keep a decimal point and no digit
 // grouping while the process runs in a German locale. printed is the yardstick: it writes "%.1f"
 // into a 400-byte buffer, enough for the 309 integer digits of the largest double plus sign and
-// ".0", and returns the length snprintf reports. Because printed follows the C locale, it also
-// tells whether GermanLocale took hold. GermanLocale compiles de_DE into a temporary folder,
+// ".0", and returns the length snprintf reports. printed follows the C locale and streamed the C++
+// global one, so together they also tell whether GermanLocale took hold, with its decimal comma and
+// its digit grouping. GermanLocale compiles de_DE into a temporary folder,
 // points LOCPATH and LC_ALL at it, and its destructor puts the C locale back.
 std::string printed(double number) {
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%.1f", number);
     return {text, static_cast<std::size_t>(length)};
+}
+
+// Writes the number with one decimal through a stream, which takes the decimal sign and the digit
+// grouping from the C++ global locale.
+std::string streamed(double number) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(1) << number;
+    return stream.str();
+}
+
+// The numbers for which oneDecimalText is compared with printed, in the "C" locale and in the German one.
+std::vector<double> comparedNumbers() {
+    // These are the largest and the most negative finite doubles, with 309 integer digits, then
+    // the smallest normal double, then a negative value that prints as "-0.0", then 1e22, the
+    // largest power of ten a double holds exactly.
+    std::vector<double> numbers = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::min(), -0.04, 1e22};
+    // The fixed seed keeps the 100,000 cases the same on every run. Each number is an integer
+    // below a million over a divisor from 1 to 5000, which yields many kinds of fractions,
+    // including exact ties such as 1/4.
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 100'000; ++round) {
+        numbers.push_back(static_cast<double>(random() % 1'000'000) / static_cast<double>(1 + random() % 5000));
+    }
+    return numbers;
 }
 
 // 0.25 and 0.75 are exact halves in binary, so they go to the even digit and give 0.2 and 0.8.
@@ -47,20 +77,8 @@
 }
 
 TEST(OneDecimalText, PrintsAsTheStandardFormatDoes) {
-    // The fixed seed keeps the 100,000 cases the same on every run. Each number is an integer
-    // below a million over a divisor from 1 to 5000, which yields many kinds of fractions,
-    // including exact ties such as 1/4.
-    std::mt19937 random(20240613);
-    for (int round = 0; round < 100'000; ++round) {
-        const double number = static_cast<double>(random() % 1'000'000) / static_cast<double>(1 + random() % 5000);
+    for (const double number : comparedNumbers()) {
         ASSERT_EQ(oneDecimalText(number), printed(number));
-    }
-    // These are the largest and the most negative finite doubles, with 309 integer digits, then
-    // the smallest normal double, then a negative value that prints as "-0.0", then 1e22, the
-    // largest power of ten a double holds exactly.
-    for (const double number : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                                std::numeric_limits<double>::min(), -0.04, 1e22}) {
-        EXPECT_EQ(oneDecimalText(number), printed(number));
     }
 }
 
@@ -120,8 +138,15 @@
     // printed uses the C locale, so "1234,5" proves the decimal comma is in effect before the
     // formatters are checked against it.
     ASSERT_EQ(printed(1234.5), "1234,5") << "the locale has no decimal comma, so the test shows nothing";
+    // "%.1f" never groups digits, so only streamed can prove that grouping is in effect as well.
+    ASSERT_EQ(streamed(1234.5), "1.234,5") << "the locale has no digit grouping, so the test shows nothing";
 
     EXPECT_EQ(decimalText(1234567), "1234567");
+    // 1000 is the smallest positive number that grouping would change; the last two are the longest.
+    EXPECT_EQ(decimalText(1000), "1000");
+    EXPECT_EQ(decimalText(-1234567), "-1234567");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(oneDecimalText(1234.5), "1234.5");
     // The averages are 1234 characters without spaces over 2 words, giving 617.0, then 2 words
     // over 5 non-empty lines, giving 0.4, then 2 over 6 sentences, giving 0.3.
@@ -129,6 +154,12 @@
               "Text Statistics\n\nCharacters: 1234567\nCharacters (no spaces): 1234\nWords: 2\nLines: 4\n"
               "Non-empty lines: 5\nSentences: 6\nParagraphs: 7\n\nAverages:\nCharacters per word: 617.0\n"
               "Words per line: 0.4\nWords per sentence: 0.3");
+    // Here every count and every average is long enough to be grouped. The averages are
+    // 1851850500 / 1234567 = 1500, 1234567 / 1000 = 1234.567 and 1234567 / 1234 = 1000.459...
+    EXPECT_EQ(statisticsReport({2000000000, 1851850500, 1234567, 2345, 1000, 1234, 1111}),
+              "Text Statistics\n\nCharacters: 2000000000\nCharacters (no spaces): 1851850500\nWords: 1234567\n"
+              "Lines: 2345\nNon-empty lines: 1000\nSentences: 1234\nParagraphs: 1111\n\nAverages:\n"
+              "Characters per word: 1500.0\nWords per line: 1234.6\nWords per sentence: 1000.5");
     EXPECT_EQ(characterFrequencyReport({{"a", 1234567}}), "Character Frequency Analysis\n\na: 1234567");
     // At 200 wpm, 1234567 words are 6172 minutes with 167 words left, and 167 × 60 / 200 = 50.1 is
     // cut to 50s. At 150 wpm they are 8230 minutes with 67 left, and 67 × 60 / 150 = 26.8 is cut
@@ -139,11 +170,33 @@
     EXPECT_EQ(readabilityReport(readability("Hello world")),
               "Readability Analysis\n\nFlesch Reading Ease Score: 77.9\nLevel: Fairly Easy\nGrade Level: 7th grade\n\n"
               "Statistics:\nWords: 2\nSentences: 1\nSyllables: 3");
+    // The same report with counts that are long enough to be grouped.
+    EXPECT_EQ(readabilityReport({77.9, "Fairly Easy", "7th grade", 1234567, 12345, 2345678}),
+              "Readability Analysis\n\nFlesch Reading Ease Score: 77.9\nLevel: Fairly Easy\nGrade Level: 7th grade\n\n"
+              "Statistics:\nWords: 1234567\nSentences: 12345\nSyllables: 2345678");
     // ö, ß and İ are two bytes each but one character each, which gives 11. The two spaces and the
     // line break are the three characters left out of the no-space count.
     EXPECT_EQ(textStatistics("Größe İI ß\n"), (TextStatistics{11, 8, 3, 2, 1, 1, 1}));
     EXPECT_EQ(syllableCount("IDE"), 1);
 }
 
+TEST(OneDecimalText, PrintsTheSameInAGermanLocale) {
+    const std::vector<double> numbers = comparedNumbers();
+    // printed writes the expected texts while the process is still in the "C" locale, because it
+    // would write a comma afterwards.
+    std::vector<std::string> expected;
+    for (const double number : numbers) {
+        expected.push_back(printed(number));
+    }
+
+    const GermanLocale locale;
+    ASSERT_TRUE(locale.isActive) << "localedef, or its source of the locale de_DE, is missing";
+    ASSERT_EQ(printed(1234.5), "1234,5") << "the locale has no decimal comma, so the test shows nothing";
+    ASSERT_EQ(streamed(1234.5), "1.234,5") << "the locale has no digit grouping, so the test shows nothing";
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        ASSERT_EQ(oneDecimalText(numbers[index]), expected[index]);
+    }
+}
+
 } // namespace
 } // namespace lexivore
